The interrupted `--json` test keeps polling for its full 30 seconds when the run has already ended without its temporary output for `big.jpg` being seen, so a correct but quick run never gets its signal. Such a run should not cost the test its chance to interrupt one, and an early failure should show at once.

The loop in `JsonRunInterruptedKeepsItsOutputJson` has two ways out: a `SIGINT` sent after a temporary name is seen, or the `give_up` time 30 seconds after the start. It never asks whether the child is still running. The temporary output exists only for a while, and the test looks for it at intervals, so on a busy machine it can appear and vanish between two looks. From then on the directory cannot hold another one, and the remaining passes are useless. The test then probably fails because no signal was sent, although the program did nothing wrong.

Suppose a run ends with status 0 after half a second and its temporary file was missed. Under the present lines, `small.jpg` differs from `photo()`, the directory is listed again and again, and nothing matches until the 30 seconds are over. With the new lines, the next pass gets a nonzero `si_pid` from `waitid`, collects the run and starts another on fresh files. If the program instead ends at once with status 1, the present loop also waits out the 30 seconds, while the new status check fails on that pass and prints standard error.

I could skip the test when the run ends early, but then the interruption would go unchecked, and a program that broke before writing anything could pass unnoticed. Starting again within the same `give_up` limit keeps the demand that a run really is interrupted. A run that ended by itself also has a known outcome, so I check that its status is 0 and that its output is valid JSON naming both files. `names` already holds those two in order.

Both photos have to be put back before each start. Otherwise `small.jpg` would still be the optimized copy, the comparison with `photo()` would hold from the first pass, and a temporary file of `small.jpg` could be taken for that of `big.jpg`. For that reason, writing the files and starting the program belong together. `WNOWAIT` leaves the ended child to be reaped by `finish_program`, which still needs its status.

@@ -202,12 +202,24 @@
 // standard error, and the objects of the files done before are whole.
 TEST_F(Krimpel, JsonRunInterruptedKeepsItsOutputJson) {
   const std::vector<std::string> names = {"small.jpg", "big.jpg"};
-  put("small.jpg", photo());
-  put("big.jpg", big_photo());
-  Running child = start_program(launch({"-v", "-v", "--json", "small.jpg", "big.jpg"}));
+  auto start = [&] {
+    put("small.jpg", photo());
+    put("big.jpg", big_photo());
+    return start_program(launch({"-v", "-v", "--json", "small.jpg", "big.jpg"}));
+  };
+  Running child = start();
   bool signalled = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!signalled && std::chrono::steady_clock::now() < give_up) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      // Finished before it could be caught writing big.jpg: a whole run. Try another one.
+      const ProcessResult whole = finish_program(child);
+      ASSERT_EQ(whole.exit_status, 0) << whole.err;
+      ASSERT_TRUE(json_valid(whole.out, dir_, names));
+      child = start();
+    }
     // The directory is listed only once small.jpg has been replaced, so a temporary file
     // seen then is big.jpg's, whose work begins after small.jpg's record has been written.
     if (read_file(at("small.jpg")) != photo())
